tavikcap-soak takes its SHOWS and FPS arguments on trust. A mistyped value is silently read as 0 or cut short at the first bad character, and zero or negative values pass too. A soak run that checks nothing can then look like a clean one. SHOWS that is not a whole number of at least 1, or FPS that is not a positive finite number, should be refused with a message naming the argument and exit code 64.

At present main only checks that there are at least three entries in argv. It then reads SHOWS with std::atoi and FPS with std::atof. Neither function can report a failure: text that does not start with a number gives 0, and anything after a valid number is dropped. The result is not range-checked before the options are parsed, so 0 and negative values are accepted as well.

For a leak check this is a bad way to fail. With the arguments "ten 60", shows becomes 0. The run then probably renders nothing, prints nothing and still reports success, which a script would take for a pass. With "3 abc", fps becomes 0.0. RenderSong places its frames at (k + 1) / fps seconds, so a rate of zero has no meaning there. Whether RenderSong rejects such a rate itself still has to be checked, but the command line is the right place to say which argument is wrong.

I put the reading into two small helpers, ParseShows and ParseFps, built on std::strtoll and std::strtod. Both functions tell where they stopped, so each helper can insist that something was read and that nothing follows it. They also accept the same spellings of a number as std::atoi and std::atof, including leading spaces and a plus sign, which std::from_chars would refuse. Merely testing for values above zero after the existing calls would be shorter, but it would still let "30fps" or "3.5" shows through as 30 and 3.

For SHOWS I read a long long and compare it with INT_MAX, because long is only 32 bits wide on Windows, where an overflowing std::strtol result would look like a valid int. An overflowing std::strtoll result is far above INT_MAX and is therefore refused. I use the INT_MAX macro rather than std::numeric_limits, since windows.h can define a max macro that breaks the latter. For FPS, std::isfinite is needed because std::strtod reads "inf" and "nan" as numbers. I set no upper limit on the rate, as I see no figure that would justify one. Only <climits> and <cmath> have to be included.

The failure follows what the program does for a missing argument: a line on standard error and a return of 64. With the new code "ten 60" prints "tavikcap-soak: SHOWS must be a whole number of at least 1, not ten", while "3 59.94" still gives shows 3 and fps 59.94. Callers who relied on trailing text being ignored, or on a count of 0 being accepted, now get an error. A test should pin down exit code 64 for "0", "-1", "3x" and an empty SHOWS, and for "0", "-30", "30fps", "inf" and "nan" as FPS, and that a fractional rate is still accepted.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #endif
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,26 @@
   return figures;
 }
 
+// Reads the whole of text as a number of shows, at least 1. False, with
+// shows unchanged, when it is anything else.
+bool ParseShows(const char* text, int& shows) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  shows = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of text as a frame rate, positive and finite. False, with
+// fps unchanged, when it is anything else.
+bool ParseFps(const char* text, double& fps) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  fps = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +81,16 @@
     std::fprintf(stderr, "usage: tavikcap-soak SHOWS FPS [--low-memory] [--dir DIR]\n");
     return 64;
   }
-  const int shows = std::atoi(argv[1]);
-  const double fps = std::atof(argv[2]);
+  int shows = 0;
+  if (!ParseShows(argv[1], shows)) {
+    std::fprintf(stderr, "tavikcap-soak: SHOWS must be a whole number of at least 1, not %s\n", argv[1]);
+    return 64;
+  }
+  double fps = 0;
+  if (!ParseFps(argv[2], fps)) {
+    std::fprintf(stderr, "tavikcap-soak: FPS must be a positive number, not %s\n", argv[2]);
+    return 64;
+  }
   CaptureOptions options;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
